The LinkWorker tests hardly cover what a running job hands to the owner's thread through HandBacks(). The only such case is a call refused by Stop; no test has a call answered, or work posted from inside a job. The window depends on that work arriving in its place among the hand-backs, so a break there would pass unnoticed. Cover the order, a call that holds its job until it ran, waiting while such work arrives, and what Stop drops or refuses. The WaitIdle test should also compare its step names by text, not by pointer.

LinkWorker promises two kinds of delivery to the owner's thread. One is the hand-back given to Post together with a job. The other is work that the job itself passes on while it runs, through HandBacks().Post or HandBacks().Call, and the header says that this work runs in its place among the hand-backs. The tests look closely at the first kind and barely at the second.

The one job that uses HandBacks() today is in StopReleasesAJobThatWaitsForTheOwnersThread. It makes a call, Stop refuses it, and answer becomes 2. The value 1, which stands for a call that ran, is never expected. If Call returned before its work ran, or if posted work overtook an earlier hand-back, that test would still pass.

The WaitIdle test has a related gap. Its first job only waits on the gate, so nothing reaches the owner's thread until that job ends. A WaitIdle that returned after the first delivery, instead of when every job is handed back, is therefore not tried with a delivery that arrives in mid-job. If the first job hands something over before gate.Wait(), WaitIdle has to deliver it and then go on waiting for the same job.

That test also has a weakness in its comparison. It keeps its steps in a std::vector of const char*, and EXPECT_EQ on two such vectors compares the pointers, not the characters. The check holds only because the compiler merges equal literals in one translation unit, which it is allowed but not obliged to do. I am adding a step there anyway, so the steps become std::string and the comparison is by content.

Several cases need the same thing: work that records a step and checks that it runs on the owner's thread. I put that into a small class, OwnerSteps, next to Gate. Its Note returns a std::function that a job can pass to Post or Call, and that also fits as a hand-back. It remembers the thread that made it, which is the test thread and so the owner. The vector needs no mutex, because it is touched only when the work runs on that thread, and ThreadSanitizer would probably report a violation of that.

I considered testing this on HandOff alone, since it does the queueing. That would show that a queue keeps its order, but not that the worker puts its own hand-backs into the same queue as the job's work. The place among the hand-backs is a property of LinkWorker, so it belongs in these tests.

The ordering test posts five jobs. Each one posts a step, calls a step, posts another step after the call, and then has its hand-back. For job 0 the owner must see "0 posted", "0 called", "0 posted after the call" and "0 handed back", and only then "1 posted". This order does not depend on timing, because one thread runs the jobs in turn. The test also counts the calls that returned true and expects 5.

The second new test is about what a call means to the job. The called work sets reply to 7, and the job copies reply into seen only if Call returned true; otherwise seen is -1. Both are plain ints on purpose: if the call did not synchronise the two threads, a ThreadSanitizer run should have something to report. Before the owner delivers anything, the test checks that wentOn is false, that no step was taken and that Pending() is 1.

Those early checks need care with timing. WaitForWork returns once the call is queued, and the short sleep afterwards only gives a faulty job time to go on. A correct job cannot pass the call however long the sleep lasts, so the sleep cannot make the test fail wrongly. After it, the test delivers with WaitForWork and RunHandBacks until the worker is idle, which is closer to what a window does than WaitIdle is.

In the test with the hand-back that waits, the second job today has no work and the order is 1, 2, 3. I let that second job call the owner's thread. At that moment the owner is inside the first hand-back, in the nested WaitIdle, so the nested wait must serve the call or the job never ends. The call records 20, and the expected order becomes 1, 20, 2, 3. The old sequence is still contained in it, so the check is stricter than before.

Stop has two sides to check for such work. In StopLetsTheRunningJobEndAndDropsTheRest the first job now posts something before it opens started, so that work is certainly waiting when Stop is called. After release it posts again and makes a call. None of the three may set handedOver, even when RunHandBacks and WaitIdle run afterwards, and lateCall must be 2.

The releaser thread sleeps 50 ms while the test thread calls Stop, so in theory the job could go on just before the hand-off closes. The expectation holds in both orders. Work posted before the close is dropped by it, and work posted later is dropped on arrival. A call that already waits is released with false, and a later one is refused at once.

In the test of the refused call, one refusal does not show that the job is free to finish, since a job may well try again. I let it make a second call straight after the first and expect again to be 2 as well. If a closed hand-off let that second call wait, Stop could not finish and the test would hang, which is a clear enough failure for this case.

The comment at the top lists what the tests guard, so it has to mention the work a job hands over and that a stop drops it. The new code needs functional, string and utility as includes. No existing check is removed: the two changed order checks each gain an entry, and the checks on the hand-backs, secondRan, Pending() and Idle() stay as they are.

@@ -1,14 +1,18 @@
 // Guards the link's thread: jobs one at a time in the order posted, hand-backs on the owner's
-// thread in the same order and only when delivered, waiting that really waits, a stop that
-// ends cleanly with a job running (also one that waits for the owner's thread), and posts
-// only from the owner's thread. Also run under ThreadSanitizer.
+// thread in the same order and only when delivered, what a job hands over itself in its place
+// among them, waiting that really waits, a stop that ends cleanly with a job running (also one
+// that waits for the owner's thread) and drops what it handed over, and posts only from the
+// owner's thread. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LinkWorker.h"
@@ -42,6 +46,23 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// The steps taken on the owner's thread (the one that makes this), in order.
+class OwnerSteps {
+public:
+    // Work that notes the step when it runs; may be made on any thread.
+    std::function<void()> Note(std::string step) {
+        return [this, step = std::move(step)] {
+            EXPECT_EQ(std::this_thread::get_id(), m_owner);
+            m_steps.push_back(step);
+        };
+    }
+    const std::vector<std::string>& Taken() const { return m_steps; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
@@ -83,21 +104,85 @@
 TEST(LinkWorker, WaitIdleWaitsForARunningJobAndForWhatItsHandBackPosts) {
     LinkWorker worker;
     Gate gate;
-    std::vector<const char*> order;
-    worker.Post([&] { gate.Wait(); },
-                [&] {
-                    order.push_back("first");
-                    worker.Post({}, [&] { order.push_back("posted by the first"); });
-                });
-    worker.Post({}, [&] { order.push_back("second"); });
+    OwnerSteps steps;
+    worker.Post(
+        [&] {
+            worker.HandBacks().Post(steps.Note("handed over"));  // does not end the waiting
+            gate.Wait();
+        },
+        [&] {
+            steps.Note("first")();
+            worker.Post({}, steps.Note("posted by the first"));
+        });
+    worker.Post({}, steps.Note("second"));
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
         gate.Open();
     });
     worker.WaitIdle();
     opener.join();
-    EXPECT_EQ(order, (std::vector<const char*>{"first", "second", "posted by the first"}));
-    EXPECT_EQ(worker.Pending(), 0u);
+    EXPECT_EQ(steps.Taken(), (std::vector<std::string>{"handed over", "first", "second",
+                                                       "posted by the first"}));
+    EXPECT_EQ(worker.Pending(), 0u);
+}
+
+// What a job hands over itself runs after the hand-backs of the jobs before it and before
+// its own.
+TEST(LinkWorker, WhatAJobHandsOverKeepsItsPlaceAmongTheHandBacks) {
+    OwnerSteps steps;
+    std::vector<std::string> expected;
+    std::atomic<int> answered{0};
+    LinkWorker worker;
+    for (int i = 0; i < 5; ++i) {
+        const std::string job = std::to_string(i);
+        worker.Post(
+            [&, job] {
+                worker.HandBacks().Post(steps.Note(job + " posted"));
+                if (worker.HandBacks().Call(steps.Note(job + " called"))) {
+                    ++answered;
+                }
+                worker.HandBacks().Post(steps.Note(job + " posted after the call"));
+            },
+            steps.Note(job + " handed back"));
+        for (const char* step : {" posted", " called", " posted after the call", " handed back"}) {
+            expected.push_back(job + step);
+        }
+    }
+    worker.WaitIdle();
+    EXPECT_EQ(steps.Taken(), expected);
+    EXPECT_EQ(answered.load(), 5);
+    EXPECT_EQ(worker.Pending(), 0u);
+}
+
+// The job goes on only once the called work ran, and sees what it wrote. The owner delivers
+// as a window does, without WaitIdle.
+TEST(LinkWorker, ACallHoldsItsJobUntilTheOwnersThreadRanIt) {
+    OwnerSteps steps;
+    std::atomic<bool> wentOn{false};
+    int reply = 0;  // written on the owner's thread, read by the job after its call
+    int seen = 0;   // written by the job, read after its hand-back
+    LinkWorker worker;
+    worker.Post(
+        [&] {
+            const bool ran = worker.HandBacks().Call([&] {
+                steps.Note("called")();
+                reply = 7;
+            });
+            seen = ran ? reply : -1;
+            wentOn = true;
+        },
+        steps.Note("handed back"));
+    worker.HandBacks().WaitForWork();  // the call waits
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(steps.Taken().empty());
+    EXPECT_EQ(worker.Pending(), 1u);
+    while (!worker.Idle()) {
+        worker.HandBacks().WaitForWork();
+        worker.RunHandBacks();
+    }
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(steps.Taken(), (std::vector<std::string>{"called", "handed back"}));
 }
 
 // A hand-back that waits (a message box's loop, a disconnect) delivers the later ones itself;
@@ -109,10 +194,14 @@
         order.push_back(1);
         worker.WaitIdle();
     });
-    worker.Post({}, [&] { order.push_back(2); });
+    // The second job calls the owner's thread, which is still inside the first hand-back.
+    bool answered = false;
+    worker.Post([&] { answered = worker.HandBacks().Call([&order] { order.push_back(20); }); },
+                [&] { order.push_back(2); });
     worker.Post({}, [&] { order.push_back(3); });
     worker.WaitIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(order, (std::vector<int>{1, 20, 2, 3}));
 }
 
 TEST(LinkWorker, StopLetsTheRunningJobEndAndDropsTheRest) {
@@ -121,11 +210,16 @@
     Gate release;
     std::atomic<bool> firstEnded{false};
     std::atomic<bool> secondRan{false};
+    std::atomic<int> lateCall{0};  // 1 ran, 2 refused
     bool handedBack = false;
-    worker.Post(
-        [&] {
+    bool handedOver = false;
+    worker.Post(
+        [&] {
+            worker.HandBacks().Post([&] { handedOver = true; });  // waits when Stop comes
             started.Open();
             release.Wait();
+            worker.HandBacks().Post([&] { handedOver = true; });
+            lateCall = worker.HandBacks().Call([&] { handedOver = true; }) ? 1 : 2;
             firstEnded = true;
         },
         [&] { handedBack = true; });
@@ -144,6 +238,8 @@
     worker.WaitIdle();
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(handedBack);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(lateCall.load(), 2);
     EXPECT_EQ(worker.Pending(), 0u);
 }
 
@@ -152,16 +248,22 @@
 TEST(LinkWorker, StopReleasesAJobThatWaitsForTheOwnersThread) {
     LinkWorker worker;
     std::atomic<int> answer{0};  // 1 ran, 2 refused
+    std::atomic<int> again{0};   // the same, for a second call
     bool called = false;
     bool handedBack = false;
-    worker.Post([&] { answer = worker.HandBacks().Call([&called] { called = true; }) ? 1 : 2; },
-                [&] { handedBack = true; });
+    worker.Post(
+        [&] {
+            answer = worker.HandBacks().Call([&called] { called = true; }) ? 1 : 2;
+            again = worker.HandBacks().Call([&called] { called = true; }) ? 1 : 2;
+        },
+        [&] { handedBack = true; });
     worker.HandBacks().WaitForWork();  // the call waits
     worker.Stop();
     EXPECT_EQ(answer.load(), 2);
     worker.RunHandBacks();
     EXPECT_FALSE(called);
     EXPECT_FALSE(handedBack);
+    EXPECT_EQ(again.load(), 2);  // refused too, so it could not hold the job
     EXPECT_TRUE(worker.Idle());
 }
 
